When TeX directories are set in the preferences but none of them can be scanned, because each path is missing, is not a directory or cannot be read, a click on Scan in the bibliography styles dialog still clears the style list and finds nothing. OK can then wipe the main window's styles because of a mistyped path or an unmounted disk. In that case the list should stay as it is, and the status label should name each directory and say what is wrong with it. Scans with at least one usable directory, and aborting a running scan, should work as before.

slotScanDirs hands texDir and localTexDir straight to clickScan, and the only failure text it supplies is "No TeX directory is set in the preferences." That text covers a user who has configured nothing. It does not cover a user who has configured something wrong, and setDirs does not catch that case either, because it stores both strings and logs them without looking at the file system.

The contract of clickScan explains why this matters. When neither tree is set, it walks nothing and leaves the list alone, precisely so that OK cannot empty the main window's list; otherwise it clears the list and walks the main tree, then the local one. A path that is set but leads nowhere counts as set, so the list is cleared and the walk has nothing to put back.

Take texDir as "/opt/texmf", which does not exist, an empty localTexDir, and a list holding "plain" and "alpha". Today the click clears both rows, the walk of "/opt/texmf" presumably reports no hit, and the user faces an empty list without an explanation. With the check in place, both rows stay, and the text for the status label is "The TeX directory /opt/texmf does not exist." on a system with forward slashes.

The protection I want already exists inside clickScan, so I would rather reach it than build a second one. If no configured tree can be walked, slotScanDirs can pass two empty paths and replace the "not set" text with the actual reason. clickScan then takes its existing branch for unset trees, which keeps the rows and writes the text to the status label. Returning early from slotScanDirs and setting textLabelStatus there would duplicate that branch in the dialog.

Another option is to validate in setDirs, but that is the wrong moment. A network tree can be mounted, or a directory created, between setDirs and the click, and a verdict stored earlier would then be stale. setDirs also has callers that rely on it accepting whatever the preferences hold, including an empty string for either tree. So it keeps storing and logging the paths as given, and the check runs at each click that would start a scan.

Saving the rows and restoring them after a scan without hits is a further alternative, but it would change the meaning of a valid scan. A readable tree that contains no bst file is a legitimate result, and an empty list is then the correct answer. The fault lies in the input, so I test the input and leave the outcome of a real walk alone.

The check for one path belongs in a small file-local helper, treeProblem, built on QFileInfo. It distinguishes three causes, because the remedy differs: a path that does not exist is probably a typing error or an unmounted disk, a path that names a file is a wrong choice, and an unreadable directory is a matter of permissions. It returns an empty string when none of the three applies. The path goes through QDir::toNativeSeparators so that the user sees it in the form the platform uses.

A second helper, scanObstacle, combines the two trees. It skips an empty path, since that tree is simply not configured, and it returns an empty string as soon as one tree turns out to be usable. With a missing main tree and a readable local tree, clickScan therefore receives the same two paths as it does today. When both paths are empty, the result is also empty, and the existing "No TeX directory is set in the preferences." remains the text.

If both trees are set and both are bad, one sentence per tree is needed, or the user would correct the first path only to run into the second. With "/opt/texmf" missing and "/etc/hosts" as the local tree, the text becomes "The TeX directory /opt/texmf does not exist. The TeX directory /etc/hosts is not a directory." If both settings hold the same bad path, the two sentences are identical, so the second one is left out.

The scan button is also the abort button, and that needs care. During a scan the same slot runs again with scanning true, possibly at the very moment a disk has gone away. Checking the trees then would serve no purpose and could delay the abort on a slow file system. So scanObstacle is consulted only when scanning is false, and during a scan clickScan gets the member paths exactly as before. Binding references to the members, instead of copying them, also keeps what clickScan sees during a walk unchanged.

The helpers sit outside the class, since nothing else needs to call them and the class declaration can stay as it is. Their texts still have to be translated in the dialog's context, which is why they call BibStyleDialog::tr. The new sentences will appear in English until the translations catch up. A small window remains between the check and the walk in which a tree can disappear, but closing it would mean changing the walk itself, and the ordinary cases of a wrong or absent path do not depend on it.

A test should fill the list, call setDirs with a path below a temporary directory that was never created, trigger the scan, and verify that the rows are unchanged and that the status label contains the path. The same test with a regular file as the path covers the second cause. Further cases should pin down two bad trees with both paths named, a bad main tree beside a good local one that still delivers its hits, and two empty paths with the old text. The unreadable directory is harder to test, because a superuser account can usually read it regardless of its permissions, so that case has to be skipped there.

@@ -3,7 +3,9 @@
  * after a question, a locale-aware sort that flips direction on each click, and a scan of the two
  * TeX trees for bst files. The scan goes through clickScan and scanTexTree, which share the
  * scanning flag with reject(). Each hit is emitted as styleFound(), and the constructor connects
- * that signal to insertStyle(), which adds the row.
+ * that signal to insertStyle(), which adds the row. When trees are set but none of them can be
+ * walked, a click on the scan button leaves the list alone, and the status label says what is
+ * wrong with each of them.
  */
 #include "bibstyledialog.h"
 
@@ -12,9 +14,50 @@
 #include "texscan.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a scan from walking the tree at dir, as a sentence for the status label. Empty when
+// dir is a directory that can be read.
+QString treeProblem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    if (!info.exists())
+        return BibStyleDialog::tr("The TeX directory %1 does not exist.").arg(shownDir);
+    if (!info.isDir())
+        return BibStyleDialog::tr("The TeX directory %1 is not a directory.").arg(shownDir);
+    if (!info.isReadable())
+        return BibStyleDialog::tr("The TeX directory %1 cannot be read.").arg(shownDir);
+    return QString();
+}
+
+// The problems of the trees that are set, when none of them can be walked. Empty when at least
+// one of them can, and also when neither is set, which clickScan() handles itself.
+QString scanObstacle(const QString &texDir, const QString &localTexDir)
+{
+    QStringList problems;
+    for (const QString &dir : {texDir, localTexDir}) {
+        // An empty path is a tree that is not set, not a wrong one.
+        if (dir.isEmpty())
+            continue;
+        const QString problem = treeProblem(dir);
+        if (problem.isEmpty())
+            return QString();
+        // The same wrong path in both settings is named once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BibStyleDialog::BibStyleDialog(QWidget *parent, const char *name)
     : BibStyleDlg(parent, name, false, Qt::WindowFlags())
@@ -27,6 +70,8 @@
 
 void BibStyleDialog::setDirs(const QString &texDir, const QString &localTexDir)
 {
+    // Taken as given, wrong paths included. A tree can appear or vanish before the scan, so
+    // slotScanDirs() checks them at the click.
     this->texDir = texDir;
     this->localTexDir = localTexDir;
     qDebug().noquote() << QStringLiteral("Directory set to: ") + texDir;
@@ -100,11 +145,20 @@
 void BibStyleDialog::slotScanDirs()
 {
     qDebug("slotScan");
+    // During a scan the click is an abort, which must get through whatever has become of the
+    // trees, so they are checked only before a new scan.
+    const QString obstacle = scanning ? QString() : scanObstacle(texDir, localTexDir);
+    // clickScan() clears the list before it walks, and OK would then hand the empty list to the
+    // main window. Trees that cannot be walked are therefore passed as not set, which keeps the
+    // rows, together with the reason for the status label.
+    const QString unset;
+    const QString &mainTree = obstacle.isEmpty() ? texDir : unset;
+    const QString &localTree = obstacle.isEmpty() ? localTexDir : unset;
     clickScan(scanning,
               {pushButtonScan, buttonOk, buttonCancel, textLabelStatus, textLabelDir, listBox},
               {tr("Abort"), tr("Scanning..."), tr("Scan"),
-               tr("No TeX directory is set in the preferences.")},
-              texDir, localTexDir, [this](const QString &dir) { searchFiles(dir); },
+               obstacle.isEmpty() ? tr("No TeX directory is set in the preferences.") : obstacle},
+              mainTree, localTree, [this](const QString &dir) { searchFiles(dir); },
               [] { qDebug("Entering search function"); });
 }
 
